The launch tests step frames of 1/60 s and count them, so a handover from policy to splash to main menu that depended on frames instead of seconds would pass unnoticed. On a slower or faster screen it would come at the wrong time. Please cover the launch at 30 and 120 frames a second, with the same 0.4 s and 3 s expected in game time. Also cover a long stall during the policy, a trip to the background during the splash, and tapping through both screens at 30 frames a second. The existing checks stay as they are.

The launch tests describe the road to the main menu in frames. The splash picture test runs frames(24) to reach the splash. The background test runs frames(12), and later frames(10) and frames(1), and explains the result as 0.4 s of game time in all. These counts are right because the fixture's default frame length is 1/60 s, and 24 such frames make 0.4 s.

That leaves a gap in what the tests can prove. If the policy counted 24 frames instead of waiting 0.4 s, the frame-counted checks would still hold, because at 1/60 s both descriptions give the same moment. The two only separate at another frame length.

The fixture already provides the means to separate them. Its frameLength member sets what frames and wait step, and its comment names 1/30 s as the rate that shows that timings do not depend on it. The tests around the places I touch launch without setting it, so they run at the default.

Changing frameLength inside the existing tests is not the way. With 1/30 s, frames(12) is already 0.4 s, so the background test would no longer go to the background during the policy, and frames(24) would be 0.8 s. Their exact counts are also a sharper check at 60 frames a second than any tolerance would be. I therefore keep them untouched and put new cases beside them.

The new cases need a measure that does not depend on the rate. Director::getTotalTime is the sum of the steps so far, so a difference of two readings is game time. I add a small fixture, LaunchRoadTest, derived from GameTest, whose secondsUntil runs frames until a named scene is on screen and returns the game time that took. A separate fixture keeps this helper out of the shared header, which other tests use.

The helper must end even when the scene never arrives. It counts kGiveUp down by frameLength for each frame it runs, starting at 5.0 s, and returns -1 once nothing is left. I count down in the loop instead of comparing getTotalTime with a limit, because a stopped director does not advance its time and the loop would never end. A result of -1 is far outside the tolerances around the expected times, so the caller's check fails without a special case.

The tolerance needs some thought. A scene can only change on a whole frame, and repeated addition of 1/30 may land just below 0.4, in which case the handover comes one frame later. The splash may also have more than one stage inside it, and each stage could round up in the same way. A slack of 0.1 s is three frames at 1/30 s, which covers this and still leaves a frame-counted handover well outside.

Take the policy at 1/30 s as an example. A correct handover comes after 12 or 13 frames, so secondsUntil gives about 0.4 or 0.433, and both are within 0.1 of 0.4. A policy that counted 24 frames would give 0.8 and fail. At 1/120 s the same wrong policy would give 0.2 and fail in the other direction, whereas under the present frame counts it passes.

The splash behaves alike. If it counted 180 frames instead of waiting 3.0 s, it would last 6.0 s at 1/30 s, which is beyond the 5.0 s limit, so the helper would return -1. At 1/120 s it would last 1.5 s. The value of 3.0 s has to agree with the frame-counted test of the same road, which remains the precise check at 60 frames a second.

expectRoadAt holds what both rates share, so the two rate tests are one call each. Besides the two durations it checks that the splash comes in with a transition, that touchState is open on the policy, closed on the splash and open again on the main menu, and that both splash log lines are there. It uses std::find for the log lines, so I include the algorithm header directly instead of relying on another header to bring it in.

A stall is the extreme form of an uneven frame rate. I run six ordinary frames, which is 0.1 s, and then one frame of 1.0 s with the fixture's hitch. The policy has only 0.3 s left, so the splash must be on screen after that frame. The surplus of 0.7 s belongs to the frame in which the policy ended and must not shorten the splash. If it were carried over, the main menu would come after about 2.3 s instead of 3.0 s, and the check would fail. I leave out a stall inside the splash, because how its stages share a long frame still has to be checked.

The existing background test leaves during the policy and ends when the splash appears. The new case leaves 1.5 s into the splash. Ten calls of mainLoop(1.0) while the loop is stopped must leave getTotalTime unchanged, and the step of 20 s after the return is clamped, so the splash must still be there. About 1.5 s then remain. I measure them after the clamped step, so the result is lower by that one interval, which is well inside the slack.

The tap test makes 60 taps, and each tap takes two frames, so it covers 2.0 s of game time at 1/60 s. Keeping 60 taps at 1/30 s would cover 4.0 s and reach the main menu, where a tap may well do something. The new case therefore makes 30 taps, which is the same 2.0 s. It repeats the checks on messages, effects and scene, and then expects the main menu about 1.4 s later, so tapping neither delays nor hastens the road. Two handovers have been rounded to whole frames by then, so I allow twice the slack.

All of this observes the program from outside, through the scene name, the settings, the log and the director's clock. No production code has to change, and the existing cases keep their exact counts. The opening comment of the file should mention the other frame rates, since the file now covers them as well.

@@ -1,4 +1,6 @@
-// Launch: the policy defaults, the banner request, and the road policy → splash → main menu.
+// Launch: the policy defaults, the banner request, and the road policy → splash → main menu,
+// counted in frames at 60 a second and measured in game time at other rates.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,47 @@
     settings::set(settings::isOnMain, true);
 }
 
+/// The road to the main menu measured in game time instead of frames, so it can run at any rate.
+class LaunchRoadTest : public GameTest {
+protected:
+    static constexpr double kPolicySeconds = 0.4;
+    static constexpr double kSplashSeconds = 3.0;
+    /// How far from its time a scene may change: changes wait for a whole frame (1/30 s at most here).
+    static constexpr double kSlack = 0.1;
+    /// Longer than any scene of the road lasts.
+    static constexpr double kGiveUp = 5.0;
+
+    static double gameTime() { return eng::Director::getInstance()->getTotalTime(); }
+
+    /// Run frames until the scene `name` is on screen; the game time that took, or -1 when it
+    /// has not come after kGiveUp seconds.
+    double secondsUntil(const std::string& name) {
+        const double start = gameTime();
+        for (double left = kGiveUp; sceneName() != name; left -= frameLength) {
+            if (left <= 0) return -1;
+            frames(1);
+        }
+        return gameTime() - start;
+    }
+
+    /// Launch with frames of `length` seconds and follow the whole road.
+    void expectRoadAt(double length) {
+        frameLength = length;
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(sceneName(), "Policy");
+        EXPECT_TRUE(settings::get(settings::touchState));
+
+        EXPECT_NEAR(secondsUntil("Splash"), kPolicySeconds, kSlack);
+        EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+        EXPECT_FALSE(settings::get(settings::touchState));
+
+        EXPECT_NEAR(secondsUntil("MainMenu"), kSplashSeconds, kSlack);
+        EXPECT_TRUE(settings::get(settings::touchState));
+        for (const char* line : {"splash entry here  splash entry here....1", "splash entry here  splash entry here....2"})
+            EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+    }
+};
+
 }  // namespace
 
 TEST_F(GameTest, LaunchWritesDefaultsAsksForABannerAndRunsThePolicy) {
@@ -89,6 +132,10 @@
         EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
 }
 
+TEST_F(LaunchRoadTest, TheRoadTakesTheSameTimeAtThirtyFramesASecond) { expectRoadAt(1.0 / 30.0); }
+
+TEST_F(LaunchRoadTest, TheRoadTakesTheSameTimeAtAHundredAndTwentyFramesASecond) { expectRoadAt(1.0 / 120.0); }
+
 TEST_F(GameTest, SplashShowsTheLoadingPictureTurnedToPortrait) {
     ASSERT_TRUE(launch());
     frames(24);
@@ -104,6 +151,15 @@
     EXPECT_EQ(overlayNodes, 2);
 }
 
+TEST_F(LaunchRoadTest, AStallInThePolicyTakesNothingFromTheSplash) {
+    ASSERT_TRUE(launch());
+    frames(6);
+    EXPECT_EQ(sceneName(), "Policy");
+    hitch(1.0);  // far longer than the 0.3 s the policy has left
+    EXPECT_EQ(sceneName(), "Splash");
+    EXPECT_NEAR(secondsUntil("MainMenu"), kSplashSeconds, kSlack) << "the rest of the stall is not carried over";
+}
+
 TEST_F(GameTest, BackgroundAndForegroundResumeTheSameSceneWithoutJumping) {
     ASSERT_TRUE(launch());
     frames(12);
@@ -123,12 +179,37 @@
     EXPECT_EQ(sceneName(), "Splash") << "0.4 s of game time in all, the background not counted";
 }
 
+TEST_F(LaunchRoadTest, TheBackgroundIsNotCountedInTheSplashEither) {
+    ASSERT_TRUE(launch());
+    ASSERT_NEAR(secondsUntil("Splash"), kPolicySeconds, kSlack);
+    wait(1.5);
+    background();
+    const double paused = gameTime();
+    for (int i = 0; i < 10; ++i) eng::Director::getInstance()->mainLoop(1.0);  // the loop is stopped
+    EXPECT_DOUBLE_EQ(gameTime(), paused);
+    foreground();
+    eng::Director::getInstance()->mainLoop(20.0);  // clamped, as in the policy
+    EXPECT_EQ(sceneName(), "Splash");
+    EXPECT_NEAR(secondsUntil("MainMenu"), kSplashSeconds - 1.5, kSlack);
+}
+
 TEST_F(GameTest, ATapDuringPolicyAndSplashDoesNothing) {
     ASSERT_TRUE(launch());
     for (int i = 0; i < 60; ++i) tap({320, 480});
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(sceneName(), "Splash");
+}
+
+TEST_F(LaunchRoadTest, TappingAtThirtyFramesASecondNeitherActsNorMovesTheRoad) {
+    frameLength = 1.0 / 30.0;
+    ASSERT_TRUE(launch());
+    for (int i = 0; i < 30; ++i) tap({320, 480});  // two frames each: 2 s of game time
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(sceneName(), "Splash");
+    // Two scene changes have waited for a whole frame by then.
+    EXPECT_NEAR(secondsUntil("MainMenu"), kPolicySeconds + kSplashSeconds - 2.0, 2 * kSlack);
 }
 
 // The policy and splash screens use no scene file: behind them every scene file of the game
